A single channel of a material colour cannot be read or written by name. `GetFloat("_Color.a")` gives 0 even when the material has `_Color`, and `SetFloat("_Color.a", 0.5f)` adds an unrelated float while the colour stays as it was. Fading or tinting one channel therefore means fetching and storing the whole colour.

Float access should accept a colour name followed by `.r`, `.g`, `.b` or `.a` when the material has that colour, and `HasProperty` should answer true for such a name. A float stored under exactly that name keeps precedence. Names that match no existing colour behave as today.

`GetFloat` looks only in `floats_`. For a material whose `_Color` is (1, 0.5, 0.25, 1), `GetFloat("_Color.g")` searches for a float with the id of the whole string "_Color.g", finds none and returns 0. The value 0.5 sits in `colors_`, but the float getter never looks there. Returning 0 is also misleading, because 0 is a perfectly ordinary channel value.

`SetFloat` has the same blind spot with a worse effect. `SetFloat("_Color.a", 0.5f)` on that material finds no float and pushes a `MaterialFloat` named "_Color.a" with value 0.5. A later `GetFloat("_Color.a")` returns 0.5, so the call seems to have worked, yet `GetColor("_Color")` still has alpha 1. Code that drives one number over time, such as a fade, has to read the colour, change one field and store it again.

The natural place for this is the float access itself, since a channel is a float and its path fits in the name. The class offers no channel accessors, and adding some would widen its interface for something that the existing signatures can already express. `Color` also helps: its `operator[]` maps 0 to 3 onto r, g, b and a, and the non-const form returns a reference. A small file-local helper can therefore turn a name into a pointer to one channel, which serves reading, writing and the existence check alike.

I keep the recognised form strict. The name must be at least three characters long, its second-to-last character must be a dot, and its last character must be one of the lower-case letters r, g, b and a. The position of that letter in "rgba" is the index for `operator[]`. The length check rejects ".a", which would otherwise ask for a colour with an empty name. Everything before the dot is the colour name, so a colour whose own name contains a dot still works. The colour is found through `FindById` with `Shader::PropertyToID`, exactly as the other lookups by name are.

Precedence needs care, because a material may already hold a float called "_Color.a", either from content or from an earlier `SetFloat`. I search `floats_` first and fall back to the channel only when that search fails. A material that has such a float therefore reads and writes it as it does now. The other order would silently redirect those values into the colour, and the stored float could no longer be reached.

When the material lacks the colour, I considered having `SetFloat("_Color.a", 0.5f)` add a white `_Color` with alpha 0.5, since white is what `GetColor` returns for a missing colour. I decide against it, because a float with a dotted name is valid today and should not turn into a colour by surprise. The setter keeps adding a plain float in that case, and the getter keeps returning 0 when neither exists. One consequence is that such a float takes precedence even if the colour is added later, which follows from the precedence rule. The file comment should state that only colours the material already has are reached this way.

`HasProperty` should agree with the getter, otherwise code that checks before it writes would skip a channel that is really there. The version taking a name passes its id to the version taking an id, so the fallback belongs in the latter, where both forms get the same answer. After the three lists miss, `Shader::PropertyName` turns the id back into a name for the channel search. An id that no name gave yields an empty string, which fails the length check, so 12345 still answers false. The name round trip happens only after a miss in all three lists, so a hit costs no more than before.

With the new lines, the material above gives 0.5 for `GetFloat("_Color.g")`. After `SetFloat("_Color.a", 0.5f)` its colour is (1, 0.5, 0.25, 0.5) and `floats_` gains no entry. Values are stored unclamped, so 2 stays 2, which matches `Color` keeping values outside 0 to 1 for HDR. `GetFloat("_Color.x")` still returns 0, because x is not among the accepted letters.

The returned pointer aims into the `colors_` vector, so the same caution applies as for `FindById`: it must not outlive the adding of an entry. Each use reads or writes through it, or compares it with null, at once. The const overload casts constness away only to share the search and returns a const pointer, which is the pattern that `FindById` already follows. A material is shared by every renderer that uses it, so a channel write shows on all of them, just as a `SetColor` call does.

Tests should read all four channels of a colour with distinct values, then write one and check through `GetColor` that the other three are unchanged. They should also cover a float named "_Color.a" that exists before the colour is set, and a dotted name on a material without the colour, where `SetFloat` still adds a float and `GetColor` still returns white. For `HasProperty`, I want the name form and the id form checked for "_Color.a", with false for "_Color.x" and for ".a".

@@ -2,6 +2,9 @@
  * Finds material properties in three lists by comparing ids. Calls by name turn the name into an
  * id first, so they end in the same FindById search as calls by id. A getter that finds nothing
  * returns a default, while a setter adds an entry.
+ *
+ * A float name may also stand for one channel of a colour: "_Color.a" is the alpha of "_Color". This
+ * holds only for colours the material already has, and a float of exactly that name goes first.
  */
 #include "engine/media/Material.h"
 
@@ -9,6 +12,7 @@
 #include "engine/media/Shader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -26,6 +30,24 @@
     // The cast only lets the two overloads share one search: nothing is written, and the result is
     // const again on return.
     return FindById(const_cast<std::vector<P>&>(properties), id);
+}
+
+// The colour channel that a float name such as "_Color.a" stands for. Null when the name does not end
+// in ".r", ".g", ".b" or ".a", or when there is no colour of the name before the dot. As with FindById,
+// the pointer must not be kept once an entry is added.
+float* FindChannel(std::vector<MaterialColor>& colors, std::string_view name) {
+    // At least one character of colour name, the dot and the channel letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    // The letters stand in the order of Color's channel indices.
+    const size_t channel = std::string_view("rgba").find(name.back());
+    if (channel == std::string_view::npos) return nullptr;
+    const std::string_view colorName = name.substr(0, name.size() - 2);
+    MaterialColor* p = FindById(colors, Shader::PropertyToID(colorName));
+    return p ? &p->color[static_cast<int>(channel)] : nullptr;
+}
+const float* FindChannel(const std::vector<MaterialColor>& colors, std::string_view name) {
+    // Shares the search by a cast, as FindById does; nothing is written.
+    return FindChannel(const_cast<std::vector<MaterialColor>&>(colors), name);
 }
 } // namespace
 
@@ -68,12 +90,16 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const MaterialFloat* p = FindById(floats_, Shader::PropertyToID(name));
-    return p ? p->value : 0;
+    if (const MaterialFloat* p = FindById(floats_, Shader::PropertyToID(name))) return p->value;
+    const float* channel = FindChannel(colors_, name);
+    return channel ? *channel : 0;
 }
 void Material::SetFloat(std::string_view name, float value) {
+    // The same order as in GetFloat, so that a value set is the value read back.
     if (MaterialFloat* p = FindById(floats_, Shader::PropertyToID(name)))
         p->value = value;
+    else if (float* channel = FindChannel(colors_, name))
+        *channel = value;
     else
         floats_.push_back(MaterialFloat{std::string(name), value});
 }
@@ -81,7 +107,11 @@
 bool Material::HasProperty(int id) const {
     // The lists are separate, so one name may be both a texture and a float; a hit in any list
     // counts.
-    return FindById(textures_, id) || FindById(colors_, id) || FindById(floats_, id);
+    if (FindById(textures_, id) || FindById(colors_, id) || FindById(floats_, id)) return true;
+    // A colour channel is in no list under its own id, so the id has to be turned back into a name. An
+    // id without a name gives an empty one, which is no channel.
+    const std::string name = Shader::PropertyName(id);
+    return FindChannel(colors_, name) != nullptr;
 }
 bool Material::HasProperty(std::string_view name) const {
     return HasProperty(Shader::PropertyToID(name));
